Dragging a route point gives no feedback on the map. When the drag starts, the point's marker disappears, and until the button is released only the cursor shows that something is held. With several intermediates it is easy to forget which point was grabbed, and the drop position has to be guessed.

While a point is dragged inside the view, its own labelled marker should follow the mouse, survive a repaint of the window, and go away when the pointer leaves the view. Ending the drag must leave no stray marker behind. Printed and exported maps should stay as they are.

MovePoint starts a drag by recording it in m_drag, invalidating the marker's area and setting the point's serial to 0. Since MarkerLook answers false for an unset point, the UpdateWindow that follows repaints the map without the marker. From then on OnDragMouseMove does one thing: it sets kDragCursor or kDragOutsideCursor, depending on InsideClient. The label and colour that identify the point are absent for the whole drag.

Hiding the point is still right as far as the model is concerned. EndDrag hit-tests the drop against the other points and relies on the dragged one being unset, so that it cannot meet itself. I therefore keep serial 0 during the drag and treat the moving marker purely as drawing. The stored position stays untouched as well, because Escape, the right button and a lost focus bring the point back by restoring its serial alone.

The moving marker needs some state, namely where it was last drawn, so that the next mouse move can erase it. CDrag has no field for that, but the point already has one: its marker box. While the serial is 0, DrawMarkers skips the point and leaves that box alone, so the box is free to describe the marker under the mouse. InvalidateMarkers then erases it with the existing MarkerArea arithmetic, and no second bookkeeping is needed.

The alternative that the view offers is DrawXorLine, which inverts a segment and removes it when drawn twice. It would show a line from the old place to the pointer, but not the label or the colour, which are what tell one kind of point from another, nor the label that tells one intermediate from another. An inverted line also goes wrong when a repaint falls between the two calls. Drawing the real marker and invalidating its area fits the way this class already works.

To draw the same marker from two places, I take the body of the loop in DrawMarkers out into a file-local DrawMarker, which takes the foot of the pole, the text and the colour, and returns the box. The font, background mode, text colour and alignment go into SetUpMarkerDC. The geometry, the order of shadow, pole, rectangle and text, and the calls themselves stay the same, so ordinary markers should look exactly as before. The pens are now made for each marker instead of once per pass, which is negligible for a handful of route points.

The look needs a little care, because MarkerLook refuses a point with serial 0. DraggedLook gives the point a temporary serial, asks for the look, and puts the old value back before returning. Reusing the serial saved in m_drag would be wrong when start and finish share one snap, since the look could then be the combined one although only the start is moving. I use GetSerialCounter() + 1, which is the serial the next snap would get and which no stored point should hold. The counter itself is not advanced. For the start I also pass onlyStart as true, because the dragged start is drawn without the finish.

In OnDragMouseMove the cursor is set first, as now. If the dragged point has a box, I invalidate it, empty it and call UpdateWindow, so the old picture is gone before anything new appears. Then, if the pointer is inside the client area, the marker is drawn through OpenWindowDC with its pole standing on the pointer. Outside, nothing is drawn, which agrees with what a release there does: OnDragLButtonUp deletes the point.

As an example, take a label of 30 by 12 pixels and a mouse move to (200, 150). Under the present lines the cursor becomes kDragCursor and the window shows no marker for the point. Under the new lines the label is shifted by -15 and -16, the box is widened by 2 on each side, and the marker's box is (183, 134, 217, 146) with the pole ending at y = 150. The next move invalidates (181, 132, 219, 160), which covers the box, the pole and its shadow.

The pole's foot goes to the pointer rather than keeping the offset at which the marker was grabbed. A press may land on the label, well above the point, so keeping that offset might look smoother at first. But the drop is snapped from the release position itself, so the foot at the pointer shows honestly where the snap will search. The snap still happens only at the release, because reading the routing layer on each mouse move would be far too expensive.

A repaint in the middle of a drag must not lose the marker. The window's paint probably reaches Draw, and DrawMarkers skips the hidden point there, so Draw itself adds the dragged marker when its box is not empty. It recovers the foot from the box with MarkerFoot. For the box above, 183 + 34 / 2 is 200 and 134 + 4 * 12 / 3 is 150, the point we began with. The inversion is exact for odd widths too, because the box is widened by the same whole amount on both sides.

Draw also serves printing and export, where client pixels mean nothing. I repeat there the condition that DrawMarkers uses for the screen, namely no printing context and no export flag. A map printed or exported during a drag therefore still leaves the dragged point out, as it does today.

Emptying the box in MovePoint matters. If the old box stayed, the UpdateWindow at the end of MovePoint would let Draw paint the marker straight back at its old place, so the marker would not lift off on the press. With the box emptied, the press looks as it does now, and the marker appears under the pointer with the first mouse move. Two comments say that an empty box was never drawn on the screen. That is no longer the whole truth, so both need new wording.

EndDrag has to erase the moving marker on each way out. The refused drop is the critical one, since it beeps, restores the serial and redraws the marker without invalidating the whole view, so a marker left at the drop position would remain there. I invalidate and empty the box right after the check for a missing point, before the branches part. m_drag has already been reset by then, so a later paint no longer draws the moving marker. The branches that keep the point redraw it through DrawMarkersOnWindow, which stores a fresh box for a marker it draws.

A test should start a drag with MovePoint and check that the point's marker box is empty, then move inside the view and check that the box stands over the pointer while the serial is still 0. A move past the right edge should empty the box again, and Escape afterwards should bring back the old position, serial and box. A refused drop onto another intermediate is worth its own case, checking that the area under the last drawn marker is invalidated. A call to Draw between two moves should leave the box unchanged, which pins down MarkerFoot as the inverse of DrawMarker.

@@ -3,7 +3,8 @@
  * the routing layer and are kept in a model with a serial for each snap. They are drawn as
  * labelled markers whose on-screen boxes drive hit tests and repaints. Placing a point or starting
  * a drag first drops any computed legs, since they no longer match. A drag captures the mouse and
- * hides the point by giving it serial 0, and EndDrag then keeps, moves or deletes it. ComputeRoute
+ * hides the point by giving it serial 0. Its marker then follows the pointer, with the point's
+ * marker box telling where it was last drawn, and EndDrag keeps, moves or deletes it. ComputeRoute
  * asks the routing network for legs in the cheapest order, and ShowLegs draws them and fits the
  * view around them.
  */
@@ -63,6 +64,89 @@
     return area;
 }
 
+// The point that a marker with this box stands on: the inverse of the placing in DrawMarker. The
+// box is widened equally on both sides, so halving its width gives the point exactly.
+CPoint MarkerFoot(const CRect& box)
+{
+    return CPoint(box.left + (box.right - box.left) / 2, box.top + 4 * box.Height() / 3);
+}
+
+// The font and text settings of the markers. The caller saves and restores the context, and sets
+// its mapping before, because the font is scaled for it.
+void SetUpMarkerDC(CDC& dc)
+{
+    CFont font;
+    // 90 tenths of a point gives a 9 point font scaled for this context; it is then made again in
+    // bold.
+    font.CreatePointFont(90, "Arial", &dc);
+    LOGFONT bold = font.LogFont();
+    bold.lfWeight = FW_BOLD;
+    font.CreateFontIndirect(bold);
+    dc.SelectObject(font);
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.SetTextAlign(TA_LEFT | TA_TOP);
+}
+
+// Draws one marker whose pole stands on the point at, and returns the box of its label.
+CRect DrawMarker(CDC& dc, const CPoint& at, const std::string& text, COLORREF colour)
+{
+    const CPen shadow(PS_SOLID, 0, kButtonShadow);
+    const CPen black(PS_SOLID, 0, RGB(0, 0, 0));
+    const CSize size = dc.GetTextExtent(text);
+    const int w = size.cx, h = size.cy;
+    CRect label(at.x, at.y, at.x + w, at.y + h);
+    // The label is centred over the point and raised by 4h/3, so its bottom stands h/3 above the
+    // point.
+    label.OffsetRect(-w / 2, -(4 * h / 3));
+    CRect box = label;
+    box.InflateRect(h / 6, 0);
+    // The pole runs from the point up to the box's middle, and the rectangle drawn after it covers
+    // the pole's upper part.
+    const int middle = (box.top + box.bottom) / 2;
+
+    // The grey line one pixel to the right is drawn first as the pole's shadow.
+    dc.SelectObject(shadow);
+    dc.MoveTo(at.x + 1, at.y);
+    dc.LineTo(at.x + 1, middle);
+    dc.SelectObject(black);
+    dc.MoveTo(at.x, at.y);
+    dc.LineTo(at.x, middle);
+    const CBrush brush(colour);
+    dc.SelectObject(brush);
+    dc.Rectangle(box);
+    dc.TextOut(label.left, label.top, text);
+    return box;
+}
+
+// The look of the dragged point, which is hidden by serial 0. For the question it gets the serial
+// that the next snap would get, so it never looks as if it shared its place with another point.
+bool DraggedLook(CRoutePointsModel& model, int index, std::string& text, COLORREF& colour)
+{
+    CRoutePoint* point = model.Get(index);
+    if (!point)
+        return false;
+    const int hidden = point->serial;
+    point->serial = model.GetSerialCounter() + 1;
+    const bool shown = model.MarkerLook(index, index == CRoutePointsModel::kStart, text, colour);
+    point->serial = hidden;
+    return shown;
+}
+
+// Draws the dragged point's marker standing on a client point and keeps its box in the point.
+void DrawDraggedMarker(CDC& dc, CRoutePointsModel& model, int index, const CPoint& at)
+{
+    std::string text;
+    COLORREF colour = 0;
+    if (!DraggedLook(model, index, text, colour))
+        return;
+    const int saved = dc.SaveDC();
+    dc.SetMapMode(MM_TEXT);
+    SetUpMarkerDC(dc);
+    model.Get(index)->marker = DrawMarker(dc, at, text, colour);
+    dc.RestoreDC(saved);
+}
+
 } // namespace
 
 CRoutePoints::CRoutePoints() = default;
@@ -80,6 +164,11 @@
     for (const auto& leg : m_legs)
         leg->Draw(dc, view);
     DrawMarkers(dc, view, 0, -1);
+    // DrawMarkers skips the dragged point, so a repaint during the drag puts its marker back where
+    // the last mouse move drew it. Print and export leave it out.
+    const CRoutePoint* dragged = m_drag.active ? m_model.Get(m_drag.index) : nullptr;
+    if (dragged && !dragged->marker.IsRectEmpty() && !dc.IsPrinting() && !view.GetExportFlag())
+        DrawDraggedMarker(dc, m_model, m_drag.index, MarkerFoot(dragged->marker));
 }
 
 void CRoutePoints::MarkerRange(int first, int count, int& begin, int& end) const
@@ -108,19 +197,7 @@
         dc.SetMapMode(MM_TEXT);
     else
         view.PrepareDCMapping(dc);
-    CFont font;
-    // 90 tenths of a point gives a 9 point font scaled for this context; it is then made again in
-    // bold.
-    font.CreatePointFont(90, "Arial", &dc);
-    LOGFONT bold = font.LogFont();
-    bold.lfWeight = FW_BOLD;
-    font.CreateFontIndirect(bold);
-    dc.SelectObject(font);
-    dc.SetBkMode(TRANSPARENT);
-    dc.SetTextColor(RGB(0, 0, 0));
-    dc.SetTextAlign(TA_LEFT | TA_TOP);
-    const CPen shadow(PS_SOLID, 0, kButtonShadow);
-    const CPen black(PS_SOLID, 0, RGB(0, 0, 0));
+    SetUpMarkerDC(dc);
     const bool onlyStart = begin == CRoutePointsModel::kStart && end == 1;
 
     for (int i = begin; i < end; ++i) {
@@ -131,31 +208,9 @@
             continue;
         const CMapPoint& position = m_model.Get(i)->position;
         const CPoint at = onScreen ? view.MapToClient(position) : view.MapToDevice(position);
-        const CSize size = dc.GetTextExtent(text);
-        const int w = size.cx, h = size.cy;
-        CRect label(at.x, at.y, at.x + w, at.y + h);
-        // The label is centred over the point and raised by 4h/3, so its bottom stands h/3 above
-        // the point.
-        label.OffsetRect(-w / 2, -(4 * h / 3));
-        CRect box = label;
-        box.InflateRect(h / 6, 0);
-        // The pole runs from the point up to the box's middle, and the rectangle drawn after it
-        // covers the pole's upper part.
-        const int middle = (box.top + box.bottom) / 2;
-
-        // The grey line one pixel to the right is drawn first as the pole's shadow.
-        dc.SelectObject(shadow);
-        dc.MoveTo(at.x + 1, at.y);
-        dc.LineTo(at.x + 1, middle);
-        dc.SelectObject(black);
-        dc.MoveTo(at.x, at.y);
-        dc.LineTo(at.x, middle);
-        const CBrush brush(colour);
-        dc.SelectObject(brush);
-        dc.Rectangle(box);
-        dc.TextOut(label.left, label.top, text);
+        const CRect box = DrawMarker(dc, at, text, colour);
         // These boxes feed InvalidateMarkers and the drag's grab; an empty box means the marker
-        // was never drawn on the screen.
+        // was never drawn on the screen or was taken off it by a drag.
         if (onScreen)
             m_model.Get(i)->marker = box;
     }
@@ -175,7 +230,7 @@
     MarkerRange(first, count, begin, end);
     for (int i = begin; i < end; ++i) {
         const CRect& box = m_model.Get(i)->marker;
-        // An empty box was never drawn on the screen, so there is nothing to repaint.
+        // An empty box stands for no marker on the screen, so there is nothing to repaint.
         if (window && !box.IsRectEmpty())
             window->InvalidateRect(MarkerArea(box));
     }
@@ -354,17 +409,35 @@
     // click from a move.
     m_drag = CDrag{true, index, point.serial, CPoint(x, y)};
     InvalidateMarkers(view, ends ? 0 : index, ends ? 2 : 1);
-    // With the invalidation above, UpdateWindow repaints at once and the marker disappears while
-    // the point is dragged.
+    // With the invalidation above, UpdateWindow repaints at once and the marker disappears. The box
+    // is emptied too, so Draw shows nothing for the point until a mouse move has drawn it.
     point.serial = 0;
+    point.marker = CRect();
     view.UpdateWindow();
     view.SetCursor(kDragCursor);
 }
 
 void CRoutePoints::OnDragMouseMove(CDrelView& view, int x, int y)
 {
-    // Only the cursor changes during the drag; no marker is drawn until the drop.
-    view.SetCursor(InsideClient(view, CPoint(x, y)) ? kDragCursor : kDragOutsideCursor);
+    const CPoint at(x, y);
+    const bool inside = InsideClient(view, at);
+    view.SetCursor(inside ? kDragCursor : kDragOutsideCursor);
+    CRoutePoint* point = m_model.Get(m_drag.index);
+    if (!point)
+        return;
+    // The marker of the last mouse move is erased at once. Its box is emptied before the repaint,
+    // or Draw would put it back.
+    if (!point->marker.IsRectEmpty()) {
+        InvalidateMarkers(view, m_drag.index, 1);
+        point->marker = CRect();
+        view.UpdateWindow();
+    }
+    // Outside the view no marker is shown, since a release there deletes the point. Inside, the
+    // pole stands on the pointer, from where the drop is snapped.
+    if (inside) {
+        std::unique_ptr<CDC> dc = view.OpenWindowDC();
+        DrawDraggedMarker(*dc, m_model, m_drag.index, at);
+    }
 }
 
 void CRoutePoints::OnDragLButtonUp(CDrelView& view, int x, int y)
@@ -404,6 +477,9 @@
     // With no point at that index there is nothing to restore.
     if (!point)
         return;
+    // The marker that followed the mouse goes, however the drag ends.
+    InvalidateMarkers(view, drag.index, 1);
+    point->marker = CRect();
     const bool ends = drag.index <= CRoutePointsModel::kFinish;
     const int first = ends ? 0 : drag.index;
     const int count = ends ? 2 : 1;
